Several ground-state tests on foreground and background colours look at a few chosen cells of a row. A colour that starts too early, has a hole in its run or spills past its end can go unnoticed. I want the tests for serial colours, mosaic colours, backgrounds, parallel colours and clear to end of line to compare colours across the full 40-column row. Please also cover a serial colour set inside an existing coloured run, text and repeats written over coloured cells, and parallel text overwriting parallel text. No existing expectation may be weakened.

The weakness is in what the colour tests look at, not in the streams they feed. AColourRunsToTheFirstCellThatDiffered decodes a red attribute at column `red` and then a green one at column `start`, and afterwards reads exactly three cells: `red - 1`, `red` and 39. Those are the right boundary cells at the far end of the green run, but nothing is said about the cells before `start`, the inside of the green run, or the cells between `red` and the last column.

A concrete input shows this. With `start` 3 and `red` 20, the present lines compare cell 19 with 2, cell 20 with 1 and cell 39 with 1. If green also coloured columns 0 to 2, or skipped column 10, all three comparisons would still hold. The expected row is three cells of colour 7, seventeen of colour 2 and twenty of colour 1, and that is what I want the test to state.

I know that decode() compares the decoder with one that works without shortcuts, and that it feeds the stream in pieces as well. That catches a shortcut that disagrees with the plain rules. It cannot catch a mistake both decoders share, so the explicit expectations have to carry that part, and they should be as complete as is practical.

The simplest way to check a full row is to turn its colours into a string with one character per cell and compare two strings. gtest then prints the actual and the expected row when they differ, so one failure shows where a run begins and ends. A loop with one EXPECT_EQ per cell would also be complete, but a shifted run would produce a long list of failures that the reader has to piece together.

A colour index goes from 0 to 31, so a single decimal digit is not enough. I use the digits followed by the letters up to v, and a question mark for anything beyond 31. The tests here use values from 0 to 8, so their rows read as plain digits, but an unexpected larger index still shows up as something distinct instead of being masked into a valid colour.

For the expected side I prefer a list of columns and colours over concatenated strings with lengths. The tests already think in columns: green from 4, red from 10. `colours_from({{0, 7}, {4, 2}, {10, 1}})` says exactly that, while lengths of 4, 6 and 30 have to be computed and checked by hand. Each entry fills the row to its end and the next entry overwrites it, so an entry at column 0 may be replaced by another at column 0. The loop needs this, because `start` begins at 0.

The same loop should also look at the neighbouring rows. When `red` is 39 the attribute stands in the last column, which is where a run could most easily continue into row 2. Checking that rows 0 and 2 still have foreground 7 throughout costs two more string comparisons per stream and pins down that a run ends with its row.

The rule that a colour runs to the first cell that differed has more consequences than the present streams exercise. They place green in a default area before red. Starting from green at 4 and red at 10, yellow at column 6 must leave columns 4 and 5 green, colour 6 to 9 and stop at 10. Green at column 10 gives the red cells the same colour as the run before them, so a later colour at column 4 must take everything from 4 to 39, since the cells hold colours and no record of where an attribute once stood. These cases fit a small table of streams and expected rows.

Serial text deserves its own test. A character in serial mode takes the colours that its cell already has, and the existing "abc" lies entirely inside the green run, so it never crosses a boundary. Twenty characters from column 0 cross both boundaries of that row. I write them once as plain text and once as one character with a repeat of nineteen, because the count byte 0x53 is 0x40 plus 19. Both must leave 7, 2 and 1 starting at columns 0, 4 and 10.

For mosaics, the table in TextRuns carries a foreground value per listed column, yet columns 2, 10 and 11 have no value there, nor does anything to the right of them. The row comparison with 1 from column 0, 4 from column 6 and 2 from column 8 contains every listed value, so the `fg` member of that table becomes redundant and the table can hold glyphs alone. In the test with the held byte, I also expect background 8 across the row, because a mosaic colour sets the foreground.

Backgrounds follow the same pattern. In the BackgroundsAndBooleanAttributes stream, yellow stands at column 0, the new background at 1, two boolean attributes at 2 and 3, the letter at 4 and the black background at 5. The present checks cover background cells 1, 4 and 5. The full row is 8 at column 0, 3 from column 1 and 0 from column 5, with foreground 3 throughout. The check on the concealed and lining flags stays as it is.

In parallel mode the opposite property matters: colours belong to the characters written, and the rest of the row must not move. Before "Z" is fed, the test reads the foreground of a single cell, although its name promises that nothing but the template changes. I check both colours of the row before "Z", after it and after "Y". A further case writes "abcdef" in one pair of colours and "xy" over columns 2 and 3 in another. The second group sets both its foreground and its background, so the expectation does not depend on what US addressing does to the current attributes.

The clear to end of line test reads cells 2 and 30 after CAN. The full row adds that column 0 keeps background 8, since the new background stands at column 1 and CAN starts at column 2, and that the foreground is 4 everywhere. This confirms that the clearing neither reaches back before the cursor nor leaves a differently coloured cell on the way to column 39.

Wherever a single-cell colour check disappears, the row comparison in its place must contain the same cell with the same value, so that no expectation is lost. Glyph, code, flag, flash and cursor checks stay beside the new comparisons. I limit the row strings to colours, because flags are bit sets that read badly as single characters, and the existing masked comparisons express them better.

@@ -14,6 +14,36 @@
 
 std::string captured(const Decoder& d) {
   return reinterpret_cast<const char*>(d.text_capture.text.data());
+}
+
+// A colour index as one character: 0 to 9, then a for 10 up to v for 31.
+char colour_digit(int colour) {
+  return colour < 32 ? "0123456789abcdefghijklmnopqrstuv"[colour] : '?';
+}
+
+// The colours of a whole row, a character per cell, so that one comparison sees a run
+// that starts early, has a hole or goes on too far.
+std::string colours_of(const DecodedPage& p, int row, uint8_t PageCell::*field) {
+  std::string colours;
+  for (int x = 0; x < 40; ++x) colours += colour_digit(p.cell(x, row).*field);
+  return colours;
+}
+std::string fg_of(const DecodedPage& p, int row) {
+  return colours_of(p, row, &PageCell::fg);
+}
+std::string bg_of(const DecodedPage& p, int row) {
+  return colours_of(p, row, &PageCell::bg);
+}
+
+// The row to expect: each colour from its column on, up to the column of the next.
+struct ColourFrom {
+  int column, colour;
+};
+std::string colours_from(std::initializer_list<ColourFrom> runs) {
+  std::string colours(40, '?');
+  for (const ColourFrom& run : runs)
+    for (int x = run.column; x < 40; ++x) colours[x] = colour_digit(run.colour);
+  return colours;
 }
 
 TEST(TextCapture, KeepsTheLatestTextUntilTheNextPrintableByte) {
@@ -39,9 +69,10 @@
                          b(0x42) + c1(0x9D) + c1(0x88) + "x");
   EXPECT_EQ(captured(p.d()), "f\x48urSiex");
   EXPECT_EQ(row_text(p.d(), 2), "f\x81r Sie ee  x");  // ü in code page 437
-  EXPECT_EQ(p.cell(5, 2).fg, 2);
+  EXPECT_EQ(fg_of(p, 2), colours_from({{0, 7}, {3, 2}}));
   EXPECT_EQ(p.cell(9, 2).flags & kFlagBoxed, kFlagBoxed);
-  EXPECT_EQ(p.cell(12, 2).bg, 2);  // the background takes the foreground at the attribute
+  // The background takes the foreground at the attribute.
+  EXPECT_EQ(bg_of(p, 2), colours_from({{0, 8}, {10, 2}}));
   EXPECT_EQ(p.cell(12, 2).flash, kFlashNormal);
 }
 
@@ -82,13 +113,10 @@
   const struct {
     int column;
     GlyphCode glyph;
-    uint8_t fg;
-  } cells[] = {{0, 511, 1}, {1, 417, 1}, {3, 417, 1}, {4, 511, 1}, {5, 'a', 1},
-               {6, 416, 4}, {7, 419, 4}, {8, ' ', 2}, {9, 'b', 2}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(p.cell(c.column, 0).glyph, c.glyph) << c.column;
-    EXPECT_EQ(p.cell(c.column, 0).fg, c.fg) << c.column;
-  }
+  } cells[] = {{0, 511}, {1, 417}, {3, 417}, {4, 511}, {5, 'a'},
+               {6, 416}, {7, 419}, {8, ' '}, {9, 'b'}};
+  for (const auto& c : cells) EXPECT_EQ(p.cell(c.column, 0).glyph, c.glyph) << c.column;
+  EXPECT_EQ(fg_of(p, 0), colours_from({{0, 1}, {6, 4}, {8, 2}}));
   EXPECT_EQ(p.cell(10, 0).char_set, kSetMosaic);
   EXPECT_EQ(p.cell(11, 0).glyph, 'd');
   EXPECT_EQ(p.d().st.last_byte, 'd');
@@ -210,17 +238,15 @@
   for (int start = 0; start < 4; ++start) {
     for (int red = start + 1; red < 40; ++red) {
       DecodedPage p = decode(at(red, 1) + c1(0x81) + at(start, 1) + c1(0x82));
-      EXPECT_EQ(p.cell(red - 1, 1).fg, 2) << start << " " << red;
-      EXPECT_EQ(p.cell(red, 1).fg, 1) << start << " " << red;
-      EXPECT_EQ(p.cell(39, 1).fg, 1) << start << " " << red;
+      EXPECT_EQ(fg_of(p, 1), colours_from({{0, 7}, {start, 2}, {red, 1}})) << start << " " << red;
+      // The runs end with their row.
+      for (int row : {0, 2})
+        EXPECT_EQ(fg_of(p, row), colours_from({{0, 7}})) << start << " " << red;
     }
   }
   // Red from column 10 onwards, then green from column 4: green stops at column 10.
   DecodedPage p = decode(at(10, 1) + c1(0x81) + at(4, 1) + c1(0x82) + "abc");
-  EXPECT_EQ(p.cell(4, 1).fg, 2);
-  EXPECT_EQ(p.cell(9, 1).fg, 2);
-  EXPECT_EQ(p.cell(10, 1).fg, 1);
-  EXPECT_EQ(p.cell(39, 1).fg, 1);
+  EXPECT_EQ(fg_of(p, 1), colours_from({{0, 7}, {4, 2}, {10, 1}}));
   EXPECT_EQ(p.cell(5, 1).code, 'a');  // the attribute took a position
 }
 
@@ -233,30 +259,76 @@
   EXPECT_EQ(p.cell(2, 1).glyph, 511);  // release: the held byte once more
   EXPECT_EQ(p.cell(3, 1).glyph, 'A');
   EXPECT_EQ(p.cell(3, 1).char_set, kSetPrimary);
-  EXPECT_EQ(p.cell(3, 1).fg, 1);
+  EXPECT_EQ(fg_of(p, 1), colours_from({{0, 1}}));
+  EXPECT_EQ(bg_of(p, 1), colours_from({{0, 8}}));  // mosaic colours set the foreground
+}
+
+TEST(SerialAttributes, AColourReplacesTheRestOfTheRunItStandsIn) {
+  struct Case {
+    std::string stream;
+    std::string colours;
+  };
+  // Each stream meets a row with green from column 4 and red from column 10.
+  const std::string green_then_red = at(10, 1) + c1(0x81) + at(4, 1) + c1(0x82);
+  const Case cases[] = {
+      {at(0, 1) + c1(0x83), colours_from({{0, 3}, {4, 2}, {10, 1}})},
+      {at(4, 1) + c1(0x83), colours_from({{0, 7}, {4, 3}, {10, 1}})},
+      {at(6, 1) + c1(0x83), colours_from({{0, 7}, {4, 2}, {6, 3}, {10, 1}})},
+      {at(9, 1) + c1(0x83), colours_from({{0, 7}, {4, 2}, {9, 3}, {10, 1}})},
+      {at(39, 1) + c1(0x83), colours_from({{0, 7}, {4, 2}, {10, 1}, {39, 3}})},
+      {at(4, 1) + c1(0x83) + c1(0x84), colours_from({{0, 7}, {4, 3}, {5, 4}, {10, 1}})},
+      // Green in place of the red joins the green before it: one run for the next colour.
+      {at(10, 1) + c1(0x82), colours_from({{0, 7}, {4, 2}})},
+      {at(10, 1) + c1(0x82) + at(4, 1) + c1(0x83), colours_from({{0, 7}, {4, 3}})},
+  };
+  for (const Case& c : cases) {
+    DecodedPage p = decode(green_then_red + c.stream);
+    EXPECT_EQ(fg_of(p, 1), c.colours) << c.stream;
+  }
+}
+
+TEST(SerialAttributes, TextLeavesTheColoursOfTheCellsItIsWrittenInto) {
+  // Twenty characters across both colour changes, as text and as a repeat.
+  for (const std::string& text : {std::string(20, 'x'), "x" + RPT + b(0x53)}) {
+    DecodedPage p = decode(at(10, 1) + c1(0x81) + at(4, 1) + c1(0x82) + at(0, 1) + text);
+    EXPECT_EQ(row_text(p.d(), 1), std::string(20, 'x'));
+    EXPECT_EQ(fg_of(p, 1), colours_from({{0, 7}, {4, 2}, {10, 1}}));
+    EXPECT_EQ(bg_of(p, 1), colours_from({{0, 8}}));
+  }
 }
 
 TEST(SerialAttributes, BackgroundsAndBooleanAttributes) {
   DecodedPage p = decode(at(0, 2) + c1(0x83) + c1(0x9D) + c1(0x98) + c1(0x9A) + "x" + c1(0x9C));
-  EXPECT_EQ(p.cell(1, 2).bg, 3);  // new background: the foreground at the cursor
   EXPECT_EQ(p.cell(3, 2).flags & (kFlagConcealed | kFlagLining), kFlagConcealed | kFlagLining);
-  EXPECT_EQ(p.cell(5, 2).bg, 0);  // black background from the cursor on
-  EXPECT_EQ(p.cell(4, 2).bg, 3);
+  EXPECT_EQ(fg_of(p, 2), colours_from({{0, 3}}));
+  // New background: the foreground at the cursor; then black background from column 5 on.
+  EXPECT_EQ(bg_of(p, 2), colours_from({{0, 8}, {1, 3}, {5, 0}}));
 }
 
 TEST(ParallelAttributes, OnlyTheTemplateChangesUntilACharacterIsWritten) {
   DecodedPage p = decode(ESC + "\"A" + at(0, 3) + c1(0x81) + c1(0x94) + c1(0x9D) + c1(0x88));
   EXPECT_EQ(p.d().st.column, 0);
-  EXPECT_EQ(p.cell(0, 3).fg, 7);
+  EXPECT_EQ(fg_of(p, 3), colours_from({{0, 7}}));
+  EXPECT_EQ(bg_of(p, 3), colours_from({{0, 8}}));
   p.feed("Z");
+  EXPECT_EQ(fg_of(p, 3), colours_from({{0, 1}, {1, 7}}));
+  EXPECT_EQ(bg_of(p, 3), colours_from({{0, 4}, {1, 8}}));
   const PageCell& z = p.cell(0, 3);
-  EXPECT_EQ(z.fg, 1);
-  EXPECT_EQ(z.bg, 4);
   EXPECT_EQ(z.flags & kFlagInverted, kFlagInverted);
   EXPECT_EQ(z.flash, kFlashNormal);
   p.feed(c1(0x9E) + c1(0x9C) + "Y");
-  EXPECT_EQ(p.cell(1, 3).bg, 8);
+  EXPECT_EQ(fg_of(p, 3), colours_from({{0, 1}, {2, 7}}));
+  EXPECT_EQ(bg_of(p, 3), colours_from({{0, 4}, {1, 8}}));
   EXPECT_EQ(p.cell(1, 3).flags & kFlagInverted, 0);
+}
+
+TEST(ParallelAttributes, ColoursGoToTheCharactersWrittenInThem) {
+  // Two characters in other colours over the middle of a word: its rest keeps its own.
+  DecodedPage p = decode(ESC + "\"A" + at(0, 3) + c1(0x81) + c1(0x94) + "abcdef" + at(2, 3) +
+                         c1(0x82) + c1(0x95) + "xy");
+  EXPECT_EQ(row_text(p.d(), 3), "abxyef");
+  EXPECT_EQ(fg_of(p, 3), colours_from({{0, 1}, {2, 2}, {4, 1}, {6, 7}}));
+  EXPECT_EQ(bg_of(p, 3), colours_from({{0, 4}, {2, 5}, {4, 4}, {6, 8}}));
 }
 
 TEST(ParallelAttributes, IncrementingFlashPhasesStepFromCellToCell) {
@@ -277,9 +349,8 @@
   EXPECT_EQ(row_text(p.d(), 4), "abcdeXgh");
   p.feed(at(0, 4) + CSI + "1Q" + at(0, 4) + c1(0x84) + c1(0x9D) + at(2, 4) + CAN);
   EXPECT_EQ(row_text(p.d(), 4), "ab");
-  EXPECT_EQ(p.cell(2, 4).bg, 4);
-  EXPECT_EQ(p.cell(30, 4).bg, 4);
-  EXPECT_EQ(p.cell(30, 4).fg, 4);
+  EXPECT_EQ(fg_of(p, 4), colours_from({{0, 4}}));
+  EXPECT_EQ(bg_of(p, 4), colours_from({{0, 8}, {1, 4}}));  // column 0: before the attribute
 }
 
 TEST(ClearScreen, ResetsCellsCursorAndAttributes) {
